Bullets and missiles from the flyers look exactly like the humanoid's, apart from their speed: the same yellow bullet, trail and hit spark, the same pale missile with the same flash and flame. After a change of form, the shots themselves give the player no sign of which weapons are in use. Flyers should have a look of their own, in cool blues with a larger bullet trail and missile flame. The humanoid's shots must look as they do now, and speeds, recharge times, slot order, existing template names and the missile's blast must stay as they are.

Today `bullet` and `missile` take one thing that differs between the forms, a `float speed`. Everything visible is written into the two builders. A bullet is always painted `{1.0f, 0.95f, 0.5f, 1.0f}` with a trail of `{1.0f, 0.85f, 0.35f, 1.0f}` at size 0.3, and a missile is always painted `{0.9f, 0.9f, 0.95f, 1.0f}` with an exhaust of size 0.45. The humanoid asks for speeds 60 and 25, the flyers for 120 and 60, and that is the whole difference between their shots.

The hit effect has the same limit, and there it is stricter. `BulletHit` is a single template under a fixed name, so bullets of both speeds point their `hitPrefab` at the same object. Recolouring only the bullet would leave a blue shot that ends in a yellow spark, which looks like a mistake. The hit effect therefore has to vary together with the bullet that leaves it.

The simplest approach would be more parameters next to `speed`: a core colour, a trail colour, a trail size and two hit colours. That gives calls with several unlabelled `vec4` values in a row inside the slot lists, where a swapped pair compiles without complaint. I prefer a small struct for the bullet and another for the missile, with one named constant per kind of form. Designated initializers put the field name beside each value, and the engine headers already rely on C++20 concepts, so the language version allows them.

Another option is to derive the look from the speed, for example blue above 100. That fails as soon as the weapons are compared: 60 is the humanoid's bullet speed and also the flyers' missile speed, so a threshold would mean something different in each function. It would also make a tuning change to a speed alter a colour. Speed and look should be stated side by side, with neither computed from the other.

The template names need the most care. The names are built from the speed with the fraction cut off, and the comment there warns that 60.5 would find the template already built for 60. So the name decides which template a caller receives, and a builder passed for a name already in use has no effect. Once the look varies as well, a name made only from the speed no longer describes everything the builder produces.

I could append a suffix for the look, but that would turn `PlayerBullet120` into something else, and other code or a test may look a template up by that name. Instead each style carries its full name. The humanoid's bullet stays `PlayerBullet60`, the flyers' stays `PlayerBullet120`, and the missiles stay `PlayerMissile25` and `PlayerMissile60`. The humanoid's hit effect remains `BulletHit`, and the only new name in the store is `FlyerBulletHit`, which is needed because two different looks cannot share one template.

Writing the names out moves a responsibility to whoever adds a style: two styles with the same name would silently share the first one's template. I state that in the comment above `BulletStyle`, where the next constant would be added. In exchange, the truncation problem goes away, because a fractional speed no longer takes part in forming the name. `std::to_string` drops out of both functions, while `<string>` is still needed for the other names in the file.

Take the flyers' bullet as a first example. Under the present lines, `bullet(store, 120.0f)` gives `PlayerBullet120` with speed 120, a core of `{1.0f, 0.95f, 0.5f, 1.0f}`, a trail of size 0.3 and `BulletHit` as its hit effect. Under the new lines, `bullet(store, kFlyerBullet)` gives the same name and the same speed, but a core of `{0.6f, 0.95f, 1.0f, 1.0f}`, a trail of `{0.3f, 0.75f, 1.0f, 1.0f}` at size 0.4, and `FlyerBulletHit`.

The humanoid's missile is the opposite case, where nothing may change. Now `missile(store, 25.0f)` builds `PlayerMissile25` with casing `{0.9f, 0.9f, 0.95f, 1.0f}`, a flash from `muzzleFlash()` without an argument, and a flame of 0.45. `kHumanoidMissile` repeats the casing and the flame, and passes the flash colour explicitly as `{1.0f, 0.85f, 0.4f, 1.0f}`. That is the default declared for `muzzleFlash`, so the resulting settings are equal. The hit sparks of `kHumanoidBullet` use the same value for the same reason.

I keep the change to colours and effect sizes and leave the geometry alone. The bullet still uses the shared `ball(0.12f)`, the hit ball is still 0.3 and the missile still uses `ball(0.2f)`. A larger flyer bullet would be tempting, but a different radius could suggest a different reach, and damage is not what this is about. `accuracyOffset` and `hitLifetime` are not part of the style either, so flyers do not become more or less accurate as a side effect.

The missile's blast also stays common to both kinds of form. `missile` still fetches it with `missileBlast(store)` before building, and both styles store the same object as `shot.explosion`. An explosion is the same fire whichever form sent the missile, and what identifies the weapon is the missile in flight. Splitting the blast would add a second template with identical damage and nothing gained for the player.

The builders capture by reference, and they now read from a `const` style instead of a local float. The hit builder previously captured nothing and now needs `[&]` to reach `style`. This is safe under the same condition the existing comment gives, that the builder runs before the function returns, and I keep that part of the comment. The styles are namespace constants, so they outlive the calls anyway. I make them `const` and not `constexpr`, because whether `glm::vec4` is usable in a constant expression can depend on how glm is configured.

The callers are hardly affected. `equipHumanoid` and `equipFlyer` keep their signatures, so the main scene's call that equips the humanoid still compiles, and only the arguments inside the two `pc.projectiles` lists change. The order of those lists matters, since the comment there says the slot numbers come from it, and I leave every entry in its place with the same muzzles, fill image and recharge time. One thing still has to be checked by eye: whether any enemy fires shots in a similar blue, because then the new tint would be confusing in a fight.

A test should equip one humanoid and one flyer, then look up the four shot templates by their existing names. It should check that the movers still have speeds 60 and 120 and the missiles 25 and 60, and that the humanoid's material colours equal today's values. For the flyer it should check that the colours differ and that its `hitPrefab` is not the humanoid's. Equipping a second flyer should probably yield the same template objects again, which would confirm that the fixed names still work as keys.

@@ -4,7 +4,8 @@
  * found again by name, while muzzles, aim marks and the humanoid's power blast are children of the
  * form. equipHumanoid and equipFlyer gather these into an ordered list of slots on a
  * ProjectileController and add the attack input. The animation events from addHumanoidAttacks pick
- * a slot by its place in that list, so the two have to change together.
+ * a slot by its place in that list, so the two have to change together. The speed and look of the
+ * shots are set per kind of form in the BulletStyle and MissileStyle constants.
  */
 #include "game/scenes/FormWeapons.h"
 #include "game/scenes/Effects.h"
@@ -51,6 +52,66 @@
 constexpr float kPowerBlastAt = 0.5f;
 constexpr float kPowerEndAt = 2.0f;
 
+// Speed and look of the bullets of one kind of form. `name` and `hitName` are the names in the
+// template store. Each style needs names of its own: under a name already in use it would get the
+// template of the other style.
+struct BulletStyle {
+  const char* name;
+  const char* hitName;
+  float speed;
+  glm::vec4 core;
+  // Colours the flash at the muzzle as well as the trail.
+  glm::vec4 trail;
+  float trailSize;
+  glm::vec4 hitBall;
+  glm::vec4 hitSparks;
+};
+
+// The same for missiles. Their blast is common to all styles.
+struct MissileStyle {
+  const char* name;
+  float speed;
+  glm::vec4 casing;
+  glm::vec4 flash;
+  float flameSize;
+};
+
+// The humanoid shoots in warm yellows, the flyers in cool blues with larger trails and flames.
+const BulletStyle kHumanoidBullet{
+    .name = "PlayerBullet60",
+    .hitName = "BulletHit",
+    .speed = 60.0f,
+    .core = {1.0f, 0.95f, 0.5f, 1.0f},
+    .trail = {1.0f, 0.85f, 0.35f, 1.0f},
+    .trailSize = 0.3f,
+    .hitBall = {1.0f, 0.9f, 0.4f, 0.8f},
+    .hitSparks = {1.0f, 0.85f, 0.4f, 1.0f},
+};
+const BulletStyle kFlyerBullet{
+    .name = "PlayerBullet120",
+    .hitName = "FlyerBulletHit",
+    .speed = 120.0f,
+    .core = {0.6f, 0.95f, 1.0f, 1.0f},
+    .trail = {0.3f, 0.75f, 1.0f, 1.0f},
+    .trailSize = 0.4f,
+    .hitBall = {0.5f, 0.85f, 1.0f, 0.8f},
+    .hitSparks = {0.4f, 0.8f, 1.0f, 1.0f},
+};
+const MissileStyle kHumanoidMissile{
+    .name = "PlayerMissile25",
+    .speed = 25.0f,
+    .casing = {0.9f, 0.9f, 0.95f, 1.0f},
+    .flash = {1.0f, 0.85f, 0.4f, 1.0f},
+    .flameSize = 0.45f,
+};
+const MissileStyle kFlyerMissile{
+    .name = "PlayerMissile60",
+    .speed = 60.0f,
+    .casing = {0.55f, 0.7f, 0.95f, 1.0f},
+    .flash = {0.4f, 0.8f, 1.0f, 1.0f},
+    .flameSize = 0.6f,
+};
+
 // Makes a new material per call, named after the object, so colouring one object leaves the others
 // alone even where they share a mesh.
 void paint(engine::Object& object, const std::shared_ptr<const engine::Mesh>& mesh, glm::vec4 colour) {
@@ -87,25 +148,22 @@
 }
 
 // A bullet: the projectile mover carries it and its damage volume hurts the enemy it meets.
-engine::Object& bullet(engine::Templates& store, float speed) {
-  // Made on the first call and then shared by the bullet templates of all speeds.
+engine::Object& bullet(engine::Templates& store, const BulletStyle& style) {
+  // Made on the first call and then shared by the bullet templates of all styles.
   static const auto spark = ball(0.12f);
-  engine::Object& hit = kept(store, "BulletHit", [](engine::Object& root) {
-    paint(root, ball(0.3f), {1.0f, 0.9f, 0.4f, 0.8f});
-    effects::add(root, "Sparks", effects::muzzleFlash());
+  engine::Object& hit = kept(store, style.hitName, [&](engine::Object& root) {
+    paint(root, ball(0.3f), style.hitBall);
+    effects::add(root, "Sparks", effects::muzzleFlash(style.hitSparks));
     effects::onWater(root);
     root.addComponent<PlaySFXOnStart>().sfx = sounds::kImpact;
   });
-  // The speed is part of the name, so the humanoid's 60 and the flyers' 120 become
-  // "PlayerBullet60" and "PlayerBullet120". The fraction is cut off: 60.5 would find the template
-  // already built for 60. The builder captures locals by reference and so has to run before this
-  // function returns.
-  return kept(store, "PlayerBullet" + std::to_string(static_cast<int>(speed)), [&](engine::Object& root) {
+  // The builder captures locals by reference and so has to run before this function returns.
+  return kept(store, style.name, [&](engine::Object& root) {
     root.setTag(ProjectileMover::kBulletTag);
-    paint(root, spark, {1.0f, 0.95f, 0.5f, 1.0f});
-    effects::onProjectile(root, {1.0f, 0.85f, 0.35f, 1.0f}, 0.3f);
+    paint(root, spark, style.core);
+    effects::onProjectile(root, style.trail, style.trailSize);
     auto& mover = root.addComponent<ProjectileMover>();
-    mover.speed = speed;
+    mover.speed = style.speed;
     mover.accuracyOffset = 0.5f;
     mover.hitPrefab = hit;
     mover.hitLifetime = 0.3f;
@@ -115,22 +173,22 @@
 }
 
 // A missile: a seeker while the form has an aim target, straight otherwise, bursting into its blast.
-engine::Object& missile(engine::Templates& store, float speed) {
+engine::Object& missile(engine::Templates& store, const MissileStyle& style) {
   static const auto shell = ball(0.2f);
   // Built before the missile, because the missile's builder stores a reference to it as its
   // explosion.
   engine::Object& blast = missileBlast(store);
-  return kept(store, "PlayerMissile" + std::to_string(static_cast<int>(speed)), [&](engine::Object& root) {
+  return kept(store, style.name, [&](engine::Object& root) {
     root.setTag(ProjectileMover::kBulletTag);
-    paint(root, shell, {0.9f, 0.9f, 0.95f, 1.0f});
-    effects::add(root, "Flash", effects::muzzleFlash());
-    effects::add(root, "Flame", effects::exhaust(0.45f));
+    paint(root, shell, style.casing);
+    effects::add(root, "Flash", effects::muzzleFlash(style.flash));
+    effects::add(root, "Flame", effects::exhaust(style.flameSize));
     effects::add(root, "SmokeTrail", effects::smokePlume());
     root.addComponent<engine::SphereCollider>().setRadius(0.2f);
     root.addComponent<engine::Rigidbody>().setUseGravity(false);
     auto& shot = root.addComponent<Projectile>();
     shot.initialForce = 0.0f;
-    shot.speed = speed;
+    shot.speed = style.speed;
     shot.lifetime = 5.0f;
     shot.seekRate = 4.0f;
     shot.targetListUpdateRate = 0.5f;
@@ -214,8 +272,8 @@
   power.useActive = true;
   // The order is the slot number: bullets 0, missile 1, power 2. Moving an entry would make the
   // animation events fire the wrong weapon.
-  pc.projectiles = {slot(bullet(store, 60.0f), {left, right}, nullptr, 0.0f),
-                    slot(missile(store, 25.0f), {pod}, &missileFill, kMissileRecharge), power};
+  pc.projectiles = {slot(bullet(store, kHumanoidBullet), {left, right}, nullptr, 0.0f),
+                    slot(missile(store, kHumanoidMissile), {pod}, &missileFill, kMissileRecharge), power};
   form.addComponent<MyAttackScript>().resetAtk = kMainFireInterval;
 }
 
@@ -228,8 +286,8 @@
   engine::Object& left = point(scene, form, "MuzzleL", {-wingSpan, 0.0f, noseAhead});
   engine::Object& right = point(scene, form, "MuzzleR", {wingSpan, 0.0f, noseAhead});
   engine::Object& pod = point(scene, form, "MissilePod", {0.0f, -0.6f, noseAhead});
-  pc.projectiles = {slot(bullet(store, 120.0f), {left, right}, nullptr, 0.0f),
-                    slot(missile(store, 60.0f), {pod}, &missileFill, kMissileRecharge)};
+  pc.projectiles = {slot(bullet(store, kFlyerBullet), {left, right}, nullptr, 0.0f),
+                    slot(missile(store, kFlyerMissile), {pod}, &missileFill, kMissileRecharge)};
   auto& attack = form.addComponent<MyAttackScript>();
   attack.resetAtk = kMainFireInterval;
   attack.isVehicle = true;
